The hand cases for the time element state only the texts of groups 1 and 2. A match that starts at the wrong `<time`, or stops at the wrong `</time>`, satisfies them whenever those two texts happen to agree, and a group that took no part reads the same as an empty one. Each hand case should also state where its match lies in the text and tell an unset group from an empty one. Please also cover several complete elements in a row, text around an element, a stray `</time>` before one, and further openings without `'>'`, since "first match" is the rule these cases exist to pin.

The hand cases are the one place where the expected answer is written by a person instead of computed. Today that answer is a `Groups` value, an optional pair of strings, and `groups` builds the actual value from `m->group(1)` and `m->group(2)`. The start and end of the match are dropped, as the comment on `groups` says. So the written expectation cannot express which element was matched, only what its two texts read.

That matters because several of these texts contain more than one opening. Take `<time datetime="a"<time datetime="b">x</time>`, where the first tag has no `'>'`. The pattern starts at the first `<time`, runs over the second one and takes the last acceptable datetime, so the match is 0..45 with groups "b" and "x". A match that started at the second opening would be 18..45, with exactly the same groups.

Under the present lines both results turn into the pair "b", "x", and the expectation passes either way. The case is named for an opening that runs into the next element's tag, yet nothing in its expected value says that the match begins at that opening. With the text before the match included, the correct result has an empty prefix, while the wrong one has `<time datetime="a"` there, and the comparison fails.

There is a second loss in `groups`. `Match::group` returns "" for a group that took no part, and `took_part` is the way to tell the difference. `groups` never asks, so an unset group 2 is equal to an empty content. The case with openings and then an empty element expects "y" and "", and that is precisely where the two should stay distinct.

The loop also calls `oracle.expect_same(c.text)`, which probably compares offsets with PCRE2 and would catch a hand matcher that goes wrong alone. It cannot catch both sides moving together. If someone adjusts `TIME_PATTERN` and `time_element` to agree on a different start, the comparison with PCRE2 stays satisfied, and only the written expectations can object. They should therefore be complete in their own right.

The obvious form for the position would be two numbers per case. I don't want that: byte offsets are tedious to count by hand, especially with "ñ" and "😀" in the text, and a reader cannot check them at a glance. The text before the match and the text after it carry the same information, because the subject is known, and anyone can read them directly off the case.

Most cases match their whole text, so the two sides should be empty by default. A struct `Found` with the groups first and then `before` and `after`, the latter two with default initializers, lets the existing `P{"a", "x"}` expressions stand. They also become stricter without being touched: leaving the sides out now means that the match covers the whole text. I keep the local alias `P` for that reason and point it at `Found`.

That default obliges me to check every matching case, since some of them do leave text outside the match. The empty datetime followed by a good element has the whole first element in front. So does the case where the first element has no datetime. The nested elements leave a final `</time>` behind, because the content ends at the first closing tag. The UTF-8 case has "ñ😀" in front. Those four need their surroundings written out, and the other matches run from the first byte to the last.

For the groups I use `std::optional<std::string>`, filled through `took_part`, so an unset group has no value and "" remains a real empty text. The literals in the existing cases convert to it without any change in how they are written. The pattern has no optional group, so every expected match gives both groups a value, and an unset group in the result is always a failure.

`Found` needs an `operator==` for `EXPECT_EQ` on the optional, and I write it out member by member instead of relying on a defaulted one, which would need C++20. It should also have a stream operator, since GoogleTest would otherwise print the struct as raw bytes. `testing::PrintToString` already renders both strings and optionals, so the operator only has to label the four parts. That calls for `<ostream>`. `<utility>` stays although the pair goes away, because `pattern.hpp` uses `std::move` and doesn't include that header itself.

With the position available, I can add cases that the pair could not make meaningful. The clearest is two equal elements in a row, `<time datetime="a">x</time>` twice. Each is 27 bytes long, so the first match is 0..27 and a wrong one would be 27..54, yet both give "a" and "x". In the present form such a case would prove nothing about order. Now the second copy has to appear as the text after the match. Two different elements belong beside it, as the plain statement of the same rule.

The rest follow the same idea. An element between `<p>` and `</p>` pins both ends at once. A stray `</time>` before a complete element must stay outside the match, which complements the existing case where the element is never closed. Text after an element with multi-byte characters checks that the end falls on the right byte. An opening without `'>'` gets two more variants, one with `<p>` in front and one whose own datetime is empty.

That last variant deserves care. In `<time datetime=""<time datetime="b">x</time>` the first datetime is empty, but the first tag has no `'>'`, so `[^>]*` can still reach the second `datetime="`. The match therefore starts at the first opening with groups "b" and "x", and nothing lies before it. In the separate-elements case, by contrast, the first `'>'` blocks that path and the first element is left in front. Having both written down shows why the outcomes differ.

The call in the loop needs the subject as well as the match, since the sides are cut from it with `begin()` and `end()`. Both offsets are into `c.text`, the same text that is passed to `time_element`, so plain `substr` calls suffice. The new cases also go through `expect_same` like all the others, so each one is checked against PCRE2 too. What the tests should pin down is then explicit: which element is taken, where it begins and ends, and what its groups hold.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,13 +59,36 @@
     }
 };
 
-using Groups = std::optional<std::pair<std::string, std::string>>;
-
-// Keeps only the two group texts, without offsets, to compare them with the hand-written
-// expectations.
-Groups groups(const std::optional<news::Match>& m) {
+// A match as a hand case writes it out: groups 1 and 2, then the text on either side of the match.
+// The sides say where the match lies without counting bytes. Both are empty unless given, so a case
+// that leaves them out expects the match to cover its whole text.
+struct Found {
+    std::optional<std::string> group1;  // no value when the group took no part, which "" is not
+    std::optional<std::string> group2;
+    std::string before{};
+    std::string after{};
+};
+
+bool operator==(const Found& a, const Found& b) {
+    return a.group1 == b.group1 && a.group2 == b.group2 && a.before == b.before && a.after == b.after;
+}
+
+// Labels every part, so that a failed expectation shows which of them differs.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << "group 1 " << testing::PrintToString(f.group1)
+               << ", group 2 " << testing::PrintToString(f.group2)
+               << ", before " << testing::PrintToString(f.before)
+               << ", after " << testing::PrintToString(f.after);
+}
+
+// The match `m` in `text`, in the form of the hand-written expectations.
+std::optional<Found> found(std::string_view text, const std::optional<news::Match>& m) {
     if (!m) return std::nullopt;
-    return std::pair{std::string(m->group(1)), std::string(m->group(2))};
+    auto group = [&m](int g) -> std::optional<std::string> {
+        if (!m->took_part(g)) return std::nullopt;
+        return std::string(m->group(g));
+    };
+    return Found{group(1), group(2), std::string(text.substr(0, m->begin())), std::string(text.substr(m->end()))};
 }
 
 }  // namespace
@@ -73,9 +97,11 @@
     struct Case {
         const char* what;
         std::string text;
-        Groups expected;  // groups 1 and 2 of the match
-    };
-    using P = std::pair<std::string, std::string>;
+        std::optional<Found> expected;
+    };
+    // Group 1, group 2, the text before the match, the text after it; the last two only where the
+    // match does not cover the whole text.
+    using P = Found;
     // These cases pin the rules. A datetime must be double-quoted, non-empty, lower-case and
     // written with no space around '='. When a tag holds several, the last acceptable one is
     // taken. A '>' inside a quoted value does not end the tag. The content runs to the first
@@ -88,8 +114,17 @@
         {"empty text", "", std::nullopt},
         {"empty datetime", R"(<time datetime="">x</time>)", std::nullopt},
         {"empty datetime, a later element with one",
-         R"(<time datetime="">a</time><time datetime="b">c</time>)", P{"b", "c"}},
-        {"no datetime, a later element with one", R"(<time>a</time><time datetime="b">c</time>)", P{"b", "c"}},
+         R"(<time datetime="">a</time><time datetime="b">c</time>)", P{"b", "c", R"(<time datetime="">a</time>)"}},
+        {"no datetime, a later element with one",
+         R"(<time>a</time><time datetime="b">c</time>)", P{"b", "c", "<time>a</time>"}},
+        {"two elements with a datetime, the first is taken",
+         R"(<time datetime="a">x</time><time datetime="b">y</time>)",
+         P{"a", "x", "", R"(<time datetime="b">y</time>)"}},
+        // The groups read the same from either element: only the sides tell which one was taken.
+        {"two equal elements, the first is taken",
+         R"(<time datetime="a">x</time><time datetime="a">x</time>)",
+         P{"a", "x", "", R"(<time datetime="a">x</time>)"}},
+        {"text around the element", R"(<p><time datetime="a">x</time></p>)", P{"a", "x", "<p>", "</p>"}},
         {"datetime without quotes", "<time datetime=2025>x</time>", std::nullopt},
         {"datetime in single quotes", "<time datetime='2025'>x</time>", std::nullopt},
         {"datetime with spaces around '='", R"(<time datetime = "2025">x</time>)", std::nullopt},
@@ -106,9 +141,15 @@
         {"datetime inside another attribute's name", R"(<time data-datetime="a">x</time>)", P{"a", "x"}},
         {"a longer tag name", R"(<timestamp datetime="a">x</time>)", P{"a", "x"}},
         {"nested elements: the outer one to the first </time>",
-         R"(<time datetime="a"><time datetime="b">x</time></time>)", P{"a", R"(<time datetime="b">x)"}},
+         R"(<time datetime="a"><time datetime="b">x</time></time>)",
+         P{"a", R"(<time datetime="b">x)", "", "</time>"}},
+        // The match starts at the first opening, although both groups come after the second one.
         {"an opening without '>' runs into the next element's tag",
          R"(<time datetime="a"<time datetime="b">x</time>)", P{"b", "x"}},
+        {"an opening without '>', text before it",
+         R"(<p><time datetime="a"<time datetime="b">x</time>)", P{"b", "x", "<p>"}},
+        {"an opening without '>' and with an empty datetime",
+         R"(<time datetime=""<time datetime="b">x</time>)", P{"b", "x"}},
         {"openings without '>', then an empty element",
          R"(<time datetime="x"<time datetime="y"></time>)", P{"y", ""}},
         {"missing </time>", R"(<time datetime="a">x)", std::nullopt},
@@ -120,18 +161,21 @@
          R"(<time datetime="x"<time datetime="x"<time datetime="x"</time>)", std::nullopt},
         {"</time> inside an attribute value", R"(<time datetime="a" title="</time>">x</time>)", P{"a", R"(">x)"}},
         {"</time> before the element", R"(</time><time datetime="a">x)", std::nullopt},
+        {"</time> before a complete element",
+         R"(</time><time datetime="a">x</time>)", P{"a", "x", "</time>"}},
         {"a '</time' that is not closed", R"(<time datetime="a">x</time <b>y</b>)", std::nullopt},
         {"line breaks everywhere", "<time\ndatetime=\"a\nb\"\n>x\ny</time>", P{"a\nb", "x\ny"}},
         {"UTF-8 text", "<time lang=\"es\" datetime=\"2025 ñ\">14 de marzo — «hoy» 😀</time>",
          P{"2025 ñ", "14 de marzo — «hoy» 😀"}},
-        {"UTF-8 before and between", "ñ😀<time datetime=\"é\"\u00A0>€</time>", P{"é", "€"}},
+        {"UTF-8 before and between", "ñ😀<time datetime=\"é\"\u00A0>€</time>", P{"é", "€", "ñ😀"}},
+        {"UTF-8 after", "<time datetime=\"é\">ñ</time>😀", P{"é", "ñ", "", "😀"}},
     };
     // One Oracle serves all cases, so the pattern is compiled once; SCOPED_TRACE labels every
     // failure inside the loop with the case's name.
     Oracle oracle;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(groups(news::time_element(c.text)), c.expected);
+        EXPECT_EQ(found(c.text, news::time_element(c.text)), c.expected);
         oracle.expect_same(c.text);
     }
 }
